A gzip payload whose last member is followed by zero bytes is rejected, even though the members before the zeros are whole. Tools that write in fixed-size blocks leave such filler, and the gzip command line tool ignores it. These payloads should unpack to the same content as without the filler. Any other trailing bytes, and payloads made only of zeros, should still be refused.

InflateMembers treats whatever follows a finished member as the start of another one. After each success it advances inPacked by read and goes round again until inPacked is empty. If the rest is zero padding, the next call to libdeflate_gzip_decompress_ex gets bytes without the gzip magic number and reports bad data. The function returns that result and leaves outSize untouched, although the real content is already unpacked in ioBuffer. For callers of DecompressPayload this probably means a null payload, which is what its contract promises for damaged bytes.

Take the member that CompressPayload makes from "payload 7", followed by 512 zero bytes. Under the present lines the first pass succeeds with produced equal to 9, then the second pass sees 512 zeros and fails. With the new check, the loop looks at the remaining bytes after the first pass, finds nothing but zeros and leaves, so outSize becomes 9. If a single 'x' follows the member instead, it becomes the top byte of the stated size, which then exceeds the limit, so InflateGzip refuses the stream as too large before libdeflate gets any of it, as it does now.

I put the check after a successful member rather than stripping zeros from the end of the payload up front. Stripping would be wrong, because a gzip member ends with its size as a little-endian number, and the high bytes of that number are zero for any ordinary size. Only libdeflate knows where the member really ends, and it tells us through read. Placing the check there also means that a payload of nothing but zeros never reaches it and fails on the first call, as it does now. The cost is negligible for ordinary concatenated streams, since a further member begins with 0x1F and the search stops at that first byte.

The size hint needs some thought, because StatedSize reads the last four bytes and padding displaces them. A member of 100000 bytes ends in A0 86 01 00. One zero behind it makes the hint 390, and four or more zeros make it 0. The displaced value can only be smaller than the true one, so padding cannot make an acceptable stream look too large. The price is a smaller first block and some repeated unpacking as the buffer grows fourfold, up to the same limit. Guessing the true position of the size field would be ambiguous, so I accept that and say so in the comment on StatedSize.

A test should pin down a single member and two concatenated members, each with padding of one byte and of a few hundred bytes, and expect the same content as without padding. It should include a text well above 4096 bytes, so that the reduced hint forces the buffer to grow. On the refusing side, it should cover zeros followed by a non-zero byte, a payload of zeros alone, and a member cut short and then filled with zeros, which has to fail inside libdeflate before the padding check is reached.

@@ -3,9 +3,9 @@
  * own claims cannot raise. Each thread keeps one compressor and one decompressor, made on first
  * use and freed when the thread ends. InflateGzip checks the size that the stream states against
  * InflateLimits::MaximumSizeFor. It then unpacks all concatenated members into a buffer that grows
- * fourfold whenever room runs out, up to that limit. The header helpers reject a Content-Encoding
- * that appears more than once, so DecompressPayload either passes plain payloads through or
- * inflates a single gzip layer.
+ * fourfold whenever room runs out, up to that limit; zero bytes behind the last member are skipped
+ * as padding. The header helpers reject a Content-Encoding that appears more than once, so
+ * DecompressPayload either passes plain payloads through or inflates a single gzip layer.
  */
 #include "ostnet/http/Compression.h"
 
@@ -57,6 +57,8 @@
 }
 
 /// The size that the last member states, modulo 2^32: the whole size of most honest streams.
+/// Zero padding behind that member displaces the number, which then reads smaller than it is and never
+/// larger; a padded stream therefore only starts with a smaller block.
 std::uint64_t StatedSize(std::string_view inPacked) noexcept {
     // The bytes are read as a little-endian number; the caller guarantees at least four are there.
     std::uint64_t size = 0;
@@ -67,7 +69,14 @@
     return size;
 }
 
-/// Unpacks every member into the buffer, which keeps its size; outSize is what was written.
+/// True when nothing but zero bytes is left: the filler that block-writing tools put behind the last
+/// member. A further member starts with 0x1F, so for one the search ends at its first byte.
+bool IsPadding(std::string_view inRest) noexcept {
+    return inRest.find_first_not_of('\0') == std::string_view::npos;
+}
+
+/// Unpacks every member into the buffer, which keeps its size; outSize is what was written. Zero
+/// padding behind the last member is ignored, any other trailing bytes are an error.
 libdeflate_result InflateMembers(std::string_view inPacked, RecycledMemory& ioBuffer, std::size_t& outSize) {
     auto& decompressor = ThreadDecompressor();
     std::size_t written = 0;
@@ -83,6 +92,11 @@
         }
         inPacked.remove_prefix(read);
         written += produced;
+        // Asked only behind a whole member, so that a payload of nothing but zeros stays damaged.
+        // Zeros with anything else after them go to libdeflate, which refuses them.
+        if (IsPadding(inPacked)) {
+            break;
+        }
     }
     outSize = written;
     return LIBDEFLATE_SUCCESS;
